readSettingsDecimal copies the whole number into a growing std::string before converting it, so a noexcept function allocates as much as the text is long. It also accumulates the exponent in a long, which can overflow where long is 32 bits: there "1e4294967297" can come back as 10 instead of infinity.

Please make the function hold its working copy in a fixed amount of storage, whatever the length of the number, and make long exponents saturate correctly on every platform. Correct rounding, signed zeros, infinities, NaN and the treatment of malformed text must stay as they are.

readSettingsDecimal walks the mantissa character by character and appends each digit and the point to a std::string called number, which starts as "0". It then appends 'e' and the exponent, and passes the result to std::from_chars. Beside the string it tracks magnitude, the decimal exponent just above the first significant digit, but uses it only to tell overflow from underflow when std::from_chars reports result_out_of_range.

The first problem is the string. It grows with the input, so a number with ten thousand digits produces a heap copy of ten thousand characters. The function is declared noexcept, which means a failed allocation there ends the process instead of reaching a caller. The module processor calls it on stored attribute values and on display text, and neither should need memory that scales with the text just to obtain one double.

The second problem is the exponent loop. It computes exponent * 10 plus the digit in a long and only then takes the minimum with 1L << 30. The saturated value times ten does not fit in 32 bits, and neither do many values just below it. Where long has 64 bits this is harmless, but a 64-bit Windows build has a 32-bit long, and there the multiplication overflows before std::min can act. The header promises a reader without integer overflow on long exponents, so this breaks the stated contract.

"1e4294967297" shows it well. After nine exponent digits the value is 429496729, which is below 2^30, so nothing has been clamped yet. The next step computes 4294967297, which is 2^32 + 1. In a 32-bit long that is undefined behaviour, and if it wraps in the usual way the result is 1. std::min keeps the 1, and the text reads as 10. With a 64-bit long the same step gives 2^30 and the result is infinity, which is the right answer.

Both problems sit in how the number is held between scanning and conversion, so I want to change that representation instead of patching two spots. magnitude already contains what is needed: the value equals 0.d1d2d3... times 10 to the power of magnitude plus exponent, where d1 is the first non-zero digit. If I store the digits in that normalised form, leading zeros need no storage and the length of the text stops mattering, except for very long runs of significant digits.

Those long runs need care, because the function has to stay correctly rounded. Simply cutting the digits off would be wrong when the kept part lands exactly on the midpoint between two doubles. A midpoint is itself a finite decimal, and for IEEE doubles it never has more than 768 significant digits. I therefore keep 800 digits and remember whether any later digit was non-zero. If one was, a single '1' after the kept digits puts the value strictly above the truncated one without reaching the next 800-digit step, so every comparison with a midpoint comes out as it would for the full text.

An example is 9007199254740993 followed by a point, 900 zeros and a 1. 9007199254740993 is 2^53 + 1, halfway between 9007199254740992 and 9007199254740994, and an exact tie rounds to the even neighbour, the lower one. The final 1 lifts the number above the tie, so the correct result is 9007199254740994. Today the whole text reaches std::from_chars, which rounds it correctly. With 800 digits kept, the 1 falls among the dropped ones, but the remembered non-zero digit still tips the result to 9007199254740994.

For ordinary input the new form is only a different spelling. "120" becomes "0120e0" today, with magnitude at 3; in the new form it becomes "0.120e3". "0.0012" has magnitude -2 and becomes "0.12e-2". These are the same decimal values, and std::from_chars rounds to the nearest double, so the results agree.

For the exponent I use std::int64_t and saturate at 10^17. Ten times that limit plus nine still fits in 64 bits, so the step before std::min is safe on each platform, and a static_assert can state that next to the constant. Saturating at a small value such as 400 would be simpler but wrong: a long run of zeros after the point may legitimately be cancelled by a large exponent. A text with 400 zeros after the point, then a 1 and "e401", equals 1, and it only reads that way if magnitude and exponent are added before anything is clamped to the range of a double.

Once they are added, clamping is safe. With a non-zero first digit, a sum of 310 or more is at least 1e309 and above the largest double, while a sum of -324 or less is below 1e-324 and rounds to zero. Limiting the sum to the range from -400 to 400 changes no result, and it means the exponent takes at most four characters. The buffer size is then a compile-time sum: the leading "0.", 800 digits, the extra '1', the 'e' and those four characters.

I considered keeping the std::string with a cap on its length, or reserving space up front. Either still allocates inside a noexcept function, and the cap would need the same handling of dropped digits anyway. Passing the original text directly to std::from_chars does not work either, because input such as "2e+", and exponents far outside the usual range, would then depend on how each library treats them. A small class with a std::array keeps the digit bookkeeping in one place and leaves the scanning loop almost bare. I can only answer for this function's own storage: some library versions may use memory of their own inside std::from_chars.

Zeros need two separate answers. Text without any digit, such as "-" or ".", returns a plain 0.0 before the sign is applied, and that has to remain so. Text such as "-0" does contain a digit, continues to the end and gives -0.0. So the class has to know whether any digit was seen, as well as whether a significant one was. When all digits are zeros it can return 0.0 without a conversion, because no exponent changes zero, and the caller still applies the sign.

Out-of-range results keep the present rule: a positive sum means infinity and anything else means zero. "-1e-999" has magnitude 1 and exponent -999, so the sum is -998, which is clamped to -400. std::from_chars then reports the range error, the value becomes 0.0, and the sign applied last turns it into -0.0. The existing signbit check on exactly that text should therefore continue to hold.

Tests should pin down "1e4294967297" as infinity and "1e-4294967297" as zero, the midpoint number above with its trailing 1, and the same number with only zeros after the point, which must give 9007199254740992. The 400-zero text with its cancelling exponent belongs there too, along with "0e99999999999" as zero. The exponent cases only reveal the old fault where long is 32 bits, so they matter most on a Windows build. The comment at the top of the file also has to change, since it says the number is rebuilt as a string.

@@ -4,12 +4,14 @@
  * them to fromText. fromText first checks the whole text with isCleanUtf8 and then walks it with a
  * Scanner, a forward-only cursor over a string_view. Where the next token is uncertain, fromText
  * copies the Scanner, tries the token on the copy, and keeps the copy only if the token matched.
- * readSettingsDecimal works on its own: it rebuilds the number as a string that std::from_chars
- * accepts and handles the sign and out-of-range results itself.
+ * readSettingsDecimal works on its own: it collects the number in a DecimalNumber, which keeps the
+ * digits in a buffer of fixed size, in a form std::from_chars accepts, however long the text is.
+ * DecimalNumber settles out-of-range results, and readSettingsDecimal handles the sign itself.
  */
 #include "engine/modules/VRTModuleSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,25 @@
 // Folds only ASCII letters: adding 32 maps 'A'..'Z' onto 'a'..'z'. Every other byte, including
 // UTF-8 lead and continuation bytes, comes back unchanged.
 char lower (char c) noexcept        { return c >= 'A' && c <= 'Z' ? (char) (c + 32) : c; }
+
+// The limits below are worked out for IEEE 754 double precision.
+static_assert (std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+
+// How many significant digits of a number are kept. The midpoint between two neighbouring doubles
+// has at most 768 of them, so later digits can only matter by not all being zero.
+constexpr size_t maxDecimalDigits = 800;
+
+// Bounds for the power of ten in 0.d1d2d3... * 10^order, where d1 is not zero. From 310 upwards the
+// value is above the largest double, and from -324 downwards it rounds to zero, so clamping the
+// order to this range changes no result.
+constexpr std::int64_t decimalOrderLimit = 400;
+
+// Where a written exponent saturates, 10^17. It is this large because a long run of zeros in the
+// mantissa may cancel a large exponent, and the two are added before the order is clamped.
+constexpr std::int64_t exponentLimit = 100000000000000000;
+
+// One more digit can be appended to a saturated exponent without overflow.
+static_assert (exponentLimit <= (std::numeric_limits<std::int64_t>::max() - 9) / 10);
 
 // Well-formed UTF-8 (no overlong forms, surrogates or code points past U+10FFFF) without
 // control characters other than tab, CR and LF.
@@ -185,6 +206,89 @@
     std::string_view text;
     size_t pos = 0;
 };
+
+// The digits of one decimal number, collected in storage of fixed size. The value is
+// 0.d1d2d3... * 10^magnitude, where d1 is the first non-zero digit.
+class DecimalNumber
+{
+public:
+    // True once any digit was added, even a zero.
+    bool hasDigits() const noexcept    { return anyDigit; }
+
+    // Takes the next digit of the mantissa. afterPoint says on which side of the point it stands.
+    void addDigit (char digit, bool afterPoint) noexcept
+    {
+        anyDigit = true;
+
+        // Zeros before the first significant digit are not stored. They only move the magnitude
+        // when they come after the point.
+        if (length == prefixLength && digit == '0')
+        {
+            if (afterPoint)
+                --magnitude;
+
+            return;
+        }
+
+        // Example "0.0012": the zeros after the point take magnitude to -2, and the 1 and 2 leave
+        // it there, so the number is 0.12e-2. For "120", magnitude ends at 3, which is 0.120e3.
+        if (! afterPoint)
+            ++magnitude;
+
+        // Digits past the limit still count towards the magnitude above.
+        if (length < prefixLength + maxDecimalDigits)
+            text[length++] = digit;
+        else
+            nonZeroDropped = nonZeroDropped || digit != '0';
+    }
+
+    // The number times 10^exponent, correctly rounded. Out-of-range results are inf or 0. The
+    // exponent must lie within +-exponentLimit.
+    double toDouble (std::int64_t exponent) noexcept
+    {
+        // Only zeros, or nothing at all: no exponent changes that.
+        if (length == prefixLength)
+            return 0.0;
+
+        // magnitude is bounded by the length of the text, so the sum cannot overflow.
+        const auto order = std::clamp (magnitude + exponent, -decimalOrderLimit, decimalOrderLimit);
+
+        // Writes behind the digits without moving length, so the digits themselves stay as they
+        // are.
+        char* end = text.data() + length;
+
+        // Stands for everything that was dropped: it puts the value above the kept digits, but
+        // below the next step of the last kept one. A number just above a midpoint between two
+        // doubles therefore still rounds up.
+        if (nonZeroDropped)
+            *end++ = '1';
+
+        *end++ = 'e';
+        end = std::to_chars (end, text.data() + text.size(), order).ptr;
+
+        double value = 0.0;
+        const auto result = std::from_chars (text.data(), end, value);
+
+        // Example: "1e400" has order 1 + 400, clamped to 400, which is an overflow and becomes
+        // inf. "0.001e-400" has order -2 - 400, clamped to -400, which is an underflow and
+        // becomes 0.
+        if (result.ec == std::errc::result_out_of_range)
+            return order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+
+        return value;
+    }
+
+private:
+    // The "0." that stands before the digits.
+    static constexpr size_t prefixLength = 2;
+
+    // Room for the prefix, the kept digits, the '1' for dropped digits, the 'e' and an order of up
+    // to four characters ("-400").
+    std::array<char, prefixLength + maxDecimalDigits + 1 + 1 + 4> text { { '0', '.' } };
+    size_t length = prefixLength;
+    std::int64_t magnitude = 0;
+    bool anyDigit = false, nonZeroDropped = false;
+};
 } // namespace
 
 // Needs 8 header bytes plus at least one text byte, hence the minimum of 9.
@@ -368,12 +472,9 @@
     if (lower (at (p)) == 'i' && lower (at (p + 1)) == 'n' && lower (at (p + 2)) == 'f')
         return negative ? -inf : inf;
 
-    // Mantissa; `magnitude` is the decimal exponent just above its first significant digit.
-    std::string number = "0";
-    // `significant` becomes true at the first non-zero digit. Zeros before it only move
-    // `magnitude` when they come after the point.
-    bool point = false, anyDigit = false, significant = false;
-    long magnitude = 0;
+    // Mantissa. The point itself is not stored; number only needs to know which digits follow it.
+    DecimalNumber number;
+    bool point = false;
 
     for (;; ++p)
     {
@@ -381,16 +482,7 @@
 
         if (isDigit (c))
         {
-            anyDigit = true;
-            significant = significant || c != '0';
-
-            // Example "0.0012": the zeros after the point take magnitude to -2, and the 1 and 2
-            // leave it there, so the value lies in [1e-3, 1e-2). For "120", magnitude ends at 3.
-            // Both directions saturate at 2^30.
-            if (significant && ! point)
-                magnitude = std::min (magnitude + 1, 1L << 30);
-            else if (! significant && point)
-                magnitude = std::max (magnitude - 1, -(1L << 30));
+            number.addDigit (c, point);
         }
         else if (c == '.' && ! point)
         {
@@ -401,18 +493,15 @@
             // A second point ends the number, so "1.2.3" reads as 1.2.
             break;
         }
-
-        // number starts as "0", so it always begins with a digit even for input like ".5", which
-        // becomes "0.5".
-        number += c;
-    }
-
-    // Text with no digits, such as "", "-" or ".", reads as 0.
-    if (! anyDigit)
+    }
+
+    // Text with no digits, such as "", "-" or ".", reads as 0, without a sign.
+    if (! number.hasDigits())
         return 0.0;
 
-    // Exponent, saturated far beyond the range of a double.
-    long exponent = 0;
+    // Exponent, saturated far beyond the range of a double. The type has 64 bits on every
+    // platform, which long does not.
+    std::int64_t exponent = 0;
 
     // An 'e' with no digits after it leaves the exponent at 0, so "2e" and "2e+" both read as 2.
     if (lower (at (p)) == 'e')
@@ -423,30 +512,17 @@
         if (negativeExponent || at (e) == '+')
             ++e;
 
-        // The saturation keeps long exponents from growing without bound. 2^30 is still far beyond
-        // any exponent a double can reach.
+        // The saturation keeps long exponents from growing without bound. The product is formed
+        // before the limit applies, and exponentLimit leaves room for it.
         for (; isDigit (at (e)); ++e)
-            exponent = std::min (exponent * 10 + (at (e) - '0'), 1L << 30);
+            exponent = std::min (exponent * 10 + (at (e) - '0'), exponentLimit);
 
         if (negativeExponent)
             exponent = -exponent;
     }
 
-    // The exponent is always appended, even when it is "e0", so from_chars gets one uniform
-    // scientific-style string.
-    number += 'e';
-    number += std::to_string (exponent);
-
-    double value = 0.0;
-    // from_chars takes no leading sign or blanks, which is why both were consumed above. On
-    // result_out_of_range it leaves value unchanged.
-    const auto result = std::from_chars (number.data(), number.data() + number.size(), value);
-
-    // magnitude + exponent is the decimal order of the full number. Example: "1e400" gives 1 + 400
-    // > 0, which is an overflow and becomes inf. "0.001e-400" gives -2 - 400, which is an
-    // underflow and becomes 0.
-    if (result.ec == std::errc::result_out_of_range)
-        value = magnitude + exponent > 0 ? inf : 0.0;
+    // Never negative: number knows nothing of the sign consumed above.
+    const double value = number.toDouble (exponent);
 
     // The sign is applied last, so a negative underflow gives -0.0 and a negative overflow gives
     // -inf.
